The bitmap tests judge written files only by reading them back through our own reader. If the writer and the reader agree on a wrong layout, nothing fails, although other programs have to open these files too. The tests should check the stored bytes of written files directly: the signature, size, depth, compression, palette, 16-bit colour masks and pixel rows. Hand-made files should also be able to announce colour masks, so that a masked 16-bit file and a 32-bit file can be read as stored. A 15-bit image should be confirmed as not written.

The round-trip test builds an image, passes `Written(original)` straight into `ReadBytes`, and compares the result with the image it started from. The written bytes are a temporary that no check looks at. The comment at the top promises coverage of the stored layout, but on the writing side that layout is judged only by whether `QxBitmapFile::Read` accepts it.

A round trip has a known blind spot: it proves that the two halves agree, not that either is right. If writer and reader shared a mistake in row order or padding, the image would still come back intact. A field that the reader ignores could hold any value at all. The colour masks of 16-bit files are probably such a field, because the interface describes them as being there so that other programs show the pixels as the screen does.

That interface gives me firm expectations. Rows are stored bottom-up and padded to four bytes. 16-bit pixels are stored as they stand, with masks 0xF800, 0x07E0 and 0x001F. The palette is written with its alpha bytes in the reserved places, and any image that is not 8, 16, 24 or 32 bits deep gives false. I want each of these statements pinned by a check on bytes.

The first thing I need is a way to read fields back. `PutU32` already writes a little-endian value at an offset, so `U16At` and `U32At` are its natural counterparts. They use `vector::at`, so an offset past the end throws, and the test framework reports that as a failure of the running test. No check can read outside the vector if the writer produces a file that is too short.

The second helper, `StoredPixels`, rebuilds the top-down, unpadded pixels from the file's bytes. It takes the data offset from byte 10, rounds the image's pitch up to a multiple of four, and treats the last stored row as the top one. Its result has the same shape as `QxImage::pixels`, so one comparison covers row order, stride and content together. The alternative is a complete expected file typed out for every depth and width, which would be long and hard to check by eye.

Take an image one pixel wide and two rows high at 24 bits, with pixels 1, 2, 3 on top and 4, 5, 6 below, and a data offset of 54. The pitch is 3 and the stride is 4, so the top row is expected at byte 58 and the bottom row at byte 54. If writer and reader both worked top-down by mistake, the present test would still accept the image. `StoredPixels` would return 4, 5, 6, 1, 2, 3 instead of 1, 2, 3, 4, 5, 6, and the comparison would fail.

The best place for that comparison is inside the round-trip loop, because it already runs through the depths and widths, including those that need padding. I keep the written bytes in a variable, assert that they are not empty, compare the stored rows, and then read the same bytes. The existing read-back checks stay as they are, and a failure now shows which half is at fault.

The header fields get a test of their own. For each of the four depths it writes a 5 by 3 image and expects the letters BM, a width of 5 at byte 18, a height of 3 at byte 22, the depth at byte 28 and the compression value at byte 30. Width and height differ on purpose, so that swapped fields are noticed. The compression value is 3 for 16 bits, since the format gives the masks a meaning only under that value, and 0 for the other depths.

A further test looks at what follows the 54 header bytes. For an 8-bit image I rebuild each of the 256 palette entries from its four stored bytes, in the order blue, green, red, alpha, and compare it with the image's palette. For a 16-bit image I expect the three masks at bytes 54, 58 and 62. In both cases the data offset must lie behind that block: at least 1078 for the palette and at least 66 for the masks.

I deliberately leave some things unchecked. The interface says nothing about the file size field or about the value of the padding bytes, so a check on either would rest on a guess. I also do not demand an exact data offset, because a gap before the rows is legal in this format.

On the reading side, the `Header` helper always writes 0 into the compression field. A hand-made file therefore cannot announce colour masks, even though the written 16-bit files do. I give `Header` a trailing `compression` parameter that defaults to `kPlainRows`, which is 0, so calls that leave it out produce the same bytes as before. A second header builder just for masked files would repeat the whole field order. The comment saying that only the colours used vary would become false, so it has to name the compression field as well.

With that option I can build a 16-bit file one pixel wide and two rows high, with its data at byte 66. The bottom row holds 0xF800 and the top row 0x001F, each followed by two padding bytes. Under the present helper byte 30 of such a file would be 0; with `kFieldMasks` it is 3. The pixels should come back as 0x1F, 0x00, 0x00, 0xF8, which shows that the words are neither converted nor swapped and that the rows are turned over.

I add a 32-bit file beside it, two pixels wide, with six unused bytes between the header and the data at byte 60. The row is eight bytes long and needs no padding, so the pixels should be 1 to 8 in order. The unused bytes are 0xEE, so a reader that started right after the header instead of at the stored offset would give a visibly different result. The fourth byte of each pixel is included because the reader hands over rows as stored.

The last case concerns what is not written. `QxImage::Create` accepts 15 bits, so such an image has pixels and is quite different from the empty image that is already tested. The interface says that `Write` gives false for it, and `WrittenBy` turns that into an empty vector, so the check sits next to the one for the empty image. What I have to watch when running the tests is the position of the masks and the compression value, because those two expectations come from the file format rather than from the wording of the interface.

@@ -1,5 +1,5 @@
-// Windows bitmap files: written images read back to the same pixels, the stored
-// layout, and damaged files refused with one log line.
+// Windows bitmap files: written images read back to the same pixels, the bytes a written
+// file stores, hand-made files read as stored, and damaged files refused with one log line.
 #include <gtest/gtest.h>
 
 #include "engine/files/MediaTestSupport.h"
@@ -38,9 +38,15 @@
     return QxBitmapFile::Read(*file, image, "pic.bmp");
 }
 
-// A minimal header: 8 bits unless told, data right after a palette of `colours`.
+// Values of the compression field: plain rows, or plain rows with three colour masks stored
+// after the header.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kFieldMasks = 3;
+
+// A minimal header: plain rows and a file size of 0 unless told. The caller appends the palette
+// or the masks, and the rows at `dataOffset`.
 Bytes Header(int32_t width, int32_t height, uint16_t bits, uint32_t colours, uint32_t dataOffset,
-             uint32_t fileSize = 0) {
+             uint32_t fileSize = 0, uint32_t compression = kPlainRows) {
     Bytes b;
     // The 14-byte file header holds "BM", the file size, a reserved word and the offset of the
     // pixel data.
@@ -49,8 +55,8 @@
     // width or height keeps its two's-complement bits through the cast.
     b.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1).U16(bits);
     // Compression, image size, the two resolutions, colours used and important colours. Only
-    // "colours used" (byte 46) varies.
-    b.U32(0).U32(0).U32(0).U32(0).U32(colours).U32(0);
+    // the compression (byte 30) and "colours used" (byte 46) vary.
+    b.U32(compression).U32(0).U32(0).U32(0).U32(colours).U32(0);
     return b;
 }
 
@@ -60,6 +66,31 @@
     ASSERT_LE(at + 4, bytes.size());
     for (size_t i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Little-endian fields of a stored file. An offset past its end throws, which fails the test.
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return U16At(bytes, at) | (static_cast<uint32_t>(U16At(bytes, at + 2)) << 16);
+}
+
+// The rows of a stored file, put top-down and without padding as QxImage holds them. Only the
+// size and depth come from `image`; the pixels come from the bytes, without QxBitmapFile::Read.
+std::vector<uint8_t> StoredPixels(const std::vector<uint8_t>& bytes, const QxImage& image) {
+    const size_t dataOffset = U32At(bytes, 10);
+    const size_t pitch = image.Pitch();
+    const size_t stride = (pitch + 3) / 4 * 4;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < image.height; ++y) {
+        // The bottom row is stored first.
+        const size_t row = dataOffset + stride * static_cast<size_t>(image.height - 1 - y);
+        for (size_t x = 0; x < pitch; ++x)
+            pixels.push_back(bytes.at(row + x));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -72,7 +103,12 @@
             SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
             const QxImage original = Pattern(width, 4, bits);
             QxImage read;
-            ASSERT_TRUE(ReadBytes(Written(original), read));
+            const std::vector<uint8_t> bytes = Written(original);
+            ASSERT_FALSE(bytes.empty());
+            // The stored rows are checked without Read, so an error that the writer and the
+            // reader share cannot cancel out.
+            EXPECT_EQ(StoredPixels(bytes, original), original.pixels);
+            ASSERT_TRUE(ReadBytes(bytes, read));
             EXPECT_EQ(read.width, width);
             EXPECT_EQ(read.height, 4);
             EXPECT_EQ(read.bitsPerPixel, bits);
@@ -82,6 +118,43 @@
             EXPECT_EQ(read.name, "pic.bmp");
         }
     }
+}
+
+TEST(BitmapFile, WrittenFilesStoreTheirHeaderFields) {
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // Width and height differ, so swapped fields are noticed.
+        const std::vector<uint8_t> bytes = Written(Pattern(5, 3, bits));
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(U32At(bytes, 18), 5u);
+        EXPECT_EQ(U32At(bytes, 22), 3u);
+        EXPECT_EQ(U16At(bytes, 28), bits);
+        EXPECT_EQ(U32At(bytes, 30), bits == 16 ? kFieldMasks : kPlainRows);
+    }
+}
+
+TEST(BitmapFile, WrittenPaletteAndMasksFollowTheHeader) {
+    // 256 entries of four bytes take bytes 54 to 1077, each blue, green, red, alpha.
+    const QxImage indexed = Pattern(5, 3, 8);
+    const std::vector<uint8_t> bytes = Written(indexed);
+    ASSERT_GE(bytes.size(), 1078u);
+    EXPECT_GE(U32At(bytes, 10), 1078u);
+    for (size_t i = 0; i < indexed.palette.size(); ++i) {
+        const size_t at = 54 + 4 * i;
+        EXPECT_EQ(QxColour(bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3]),
+                  indexed.palette[i])
+            << "entry " << i;
+    }
+
+    // The red, green and blue masks of a 16-bit file take bytes 54 to 65.
+    const std::vector<uint8_t> masked = Written(Pattern(5, 3, 16));
+    ASSERT_GE(masked.size(), 66u);
+    EXPECT_GE(U32At(masked, 10), 66u);
+    EXPECT_EQ(U32At(masked, 54), 0xF800u);
+    EXPECT_EQ(U32At(masked, 58), 0x07E0u);
+    EXPECT_EQ(U32At(masked, 62), 0x001Fu);
 }
 
 TEST(BitmapFile, HandMadeFilesReadAsStored) {
@@ -115,6 +188,21 @@
     ASSERT_TRUE(ReadBytes(unpadded.Get(), image));
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{9, 7}));
 
+    // 16-bit words stay as stored behind their masks. Each row is one word and two padding bytes.
+    Bytes masked = Header(1, 2, 16, 0, 66, 0, kFieldMasks);
+    masked.U32(0xF800).U32(0x07E0).U32(0x001F);
+    masked.U16(0xF800).U16(0).U16(0x001F).U16(0);
+    ASSERT_TRUE(ReadBytes(masked.Get(), image));
+    EXPECT_EQ(image.bitsPerPixel, 16);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0x1F, 0x00, 0x00, 0xF8}));
+
+    // 32-bit rows need no padding. Six unused bytes lie between the header and the data.
+    Bytes full = Header(2, 1, 32, 0, 60);
+    full.Fill(6, 0xEE).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(8);
+    ASSERT_TRUE(ReadBytes(full.Get(), image));
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
     LogCapture log; // a file that is no bitmap is refused silently
     EXPECT_FALSE(ReadBytes(Bytes().Text("PNG......").Get(), image));
     EXPECT_FALSE(ReadBytes({}, image));
@@ -125,6 +213,8 @@
     // The offsets below are little-endian header fields: 10 is the data offset, 18 the width, 22
     // the height, 28 the bit depth and 46 the colours used.
     EXPECT_TRUE(Written(QxImage{}).empty()); // nor is an empty image written
+    // A 15-bit image has pixels, but the writer stores 8, 16, 24 and 32 bits only.
+    EXPECT_TRUE(Written(Pattern(3, 2, 15)).empty());
     const std::vector<uint8_t> good = Written(Pattern(4, 4, 8));
     auto damaged = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> bytes = good;
